`emhost map` prints the OID map only from the host's side: each global index, followed by the module id and local id it goes to. Someone who holds a module id and a local id, for example from a lower module's own records, has to search the listing backwards. With several modules, their lines can be interleaved.

Please add a `--by-module` option to `emhost map`. It should group each counted kind by module and list that module's local ids in order with their global indexes. Global indexes that are not sent to a module must still appear with the reason. Output without the option, and the shell's map, must stay as they are.

The map listing is built in one direction. For each kind with instances, `PrintMap` walks the global indexes from 0 and writes one line per index, with the index on the left and whatever `Target` returns on the right. That answers the host's question of where a given index ends up. It does not directly answer the opposite question, which is what global index the host uses for local id n of a particular module.

The opposite question matters because a lower module knows only its own numbering. Anyone comparing the map with what such a module reports starts from an MI and an OI. Today that person has to scan the right-hand column of the kind's listing. If two modules share the kind, nothing in the printing brings the lines of one module together.

The cause sits in `Target`. It finds the forwarded request, reads "MI" and "OI" from it as numbers, and immediately formats them into a string such as `MI 0x00000101 OI 0`. When nothing was forwarded, it returns one of two explanatory sentences instead. By the time the caller receives the answer, the two numbers are gone and only text is left, so the caller can neither group nor sort.

I therefore want the lookup to return data and the formatting to happen afterwards. A small struct, `Destination`, carries a `forwarded` flag, the module id, the local id and the result of `OnRequest`. The lookup becomes `Resolve`, and its matching condition stays the same: the first request that parses and carries the kind's item opcode wins. The result has to be kept because the choice between the two explanatory sentences depends on whether it is 0.

The wording moves into `DestinationText`, with the format string and both sentences unchanged. The existing view and the new one then share a single source for these texts, and the default output cannot drift from what it is now. That matters because scripts or tests probably compare the default listing literally.

One alternative is to keep `Target` as it is and parse its string back into numbers for the new view. That would tie the grouping to the display format, so I reject it. Another is to write a second function that repeats the whole traversal for the module view. That would duplicate the cabinet and kind loops and the heading line, and the two copies could come to disagree about which instances exist.

Instead, the traversal stays where it is and collects a vector of destinations for each kind. When the index loop ends, it passes that vector to either `ByIndex` or `ByModule`. Each global index is still requested exactly once, in ascending order and under the same `kMaxInstances` bound, so the module under test sees the same sequence of requests whichever view is chosen. Only the moment at which the lines are formatted moves, and since the text is gathered in a string anyway, this makes no visible difference.

For the module view I use a `std::map` keyed by module id, whose values are `std::multimap`s from local id to global index. The ordered containers give ascending module ids and ascending local ids without a separate sort. The inner container is a multimap on purpose. If a faulty module sends two global indexes to the same module id and local id, a plain map would silently drop one of them. Such a collision is precisely what a reader of a reverse map should see, and with the multimap it appears as two neighbouring lines with the same OI.

Take a kind with three instances, where index 0 goes to module 0x00000101 with local id 0, index 1 to module 0x00000102 with local id 0, and index 2 to module 0x00000101 with local id 1. Today the three lines show 0, 1 and 2 on the left, and the first module's lines are split by the second module's. By default that stays so. With `--by-module`, the first block reads `MI 0x00000101: 2 of 3 global indexes`, followed by `OI   0 <- 0` and `OI   1 <- 2`. The second block reads `MI 0x00000102: 1 of 3 global indexes`, followed by `OI   0 <- 1`.

Indexes that are not forwarded have no module to be grouped under, yet leaving them out would make the map look complete when it is not. `ByModule` collects them separately and prints them after the module blocks, in the same form as the default view. If index 2 in the example were declined with result 0, the first block would say 1 of 3, and the last line would be `2 -> not mapped (declined, the host offers it to every module)`. The total of 3 counts every index that was requested, so the gap is visible in the block headings too.

`PrintMap(HostSession&)` is declared in the header, and the shell calls it with the session alone, so its signature and its output have to stay. I move the body into an internal `PrintMapAs` with a `byModule` parameter, and `PrintMap` calls it with false. This leaves the header untouched and needs nothing from the shell. Offering the reverse view in the shell as well would mean touching its command handling, which is a separate decision.

On the command line, a flag on the `map` subcommand is enough, since there are just two views. Its value has to outlive `AddMapCommand`, because the callback runs later, during parsing. I therefore hold it in a `std::shared_ptr<bool>` that the lambda captures, the same way `options` is already held. The subcommand's description still describes the default correctly, and the flag's own help text explains the alternative. The comment at the top of the file should mention the second view.

A test should first pin down that `emhost map` without the flag produces the same text as before for a scenario with interleaved modules. With the flag, it should check that modules and local ids come in ascending order, that every requested index occurs exactly once, and that a declined index appears after the blocks with its reason. A simulated set-up in which no kind has instances should give the same closing message in both views, because that branch does not depend on the flag. The collision case is harder to provoke through a correct module, so calling `ByModule` on hand-made destinations would be the natural check if it were ever exposed to tests.

The cost is small. The vector holds at most `kMaxInstances` entries of four small fields and lives only while one kind in one cabinet is being processed. The only new include is `<map>`.

@@ -1,8 +1,10 @@
 // emhost map: starts the module and derives its OID map the only way a host can: it asks
 // the module for each kind's count in each cabinet, then requests every global index and
-// looks at where the module forwarded the request (module id and local id).
+// looks at where the module forwarded the request (module id and local id). With
+// --by-module the same map is printed the other way round: local id -> global index.
 #include "MapCommand.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,14 @@
 };
 constexpr uint32_t kMaxInstances = 256;  // counts travel in 8 bits
 
+// Where the module sends the item request of one global index.
+struct Destination {
+  bool forwarded = false;  // false: it asks no module, `mid` and `oid` mean nothing
+  uint32_t mid = 0;
+  uint32_t oid = 0;
+  uint32_t result = 0;  // what OnRequest returned
+};
+
 bool IsAnswer(uint32_t status) {
   return status == 0x00 || status == 0x0C || status == 0x15 || status == 0xFF;
 }
@@ -47,9 +57,8 @@
   return count;
 }
 
-// Where the module sends the item request of global index `index`: "MI 0x.. OI n", or
-// why it sends nothing.
-std::string Target(HostSession& session, const Kind& kind, uint32_t cabinet, uint32_t index) {
+// Makes the item request of global index `index` and finds where the module sends it.
+Destination Resolve(HostSession& session, const Kind& kind, uint32_t cabinet, uint32_t index) {
   const size_t before = session.host().SentRequests().size();
   SipJson request(kind.itemOc, kind.itemOe, index, cabinet);
   const uint32_t result = session.module().OnRequest(request);
@@ -57,17 +66,55 @@
   for (size_t i = before; i < sent.size(); ++i) {
     SipJson forwarded;
     if (forwarded.Parse(sent[i].json) && forwarded.GetOpcode(sent[i].index) == kind.itemOc) {
-      return fmt::format("MI 0x{:08X} OI {}", forwarded.GetKey(sent[i].index, "MI", 0),
-                         forwarded.GetKey(sent[i].index, "OI", 0));
+      return {true, forwarded.GetKey(sent[i].index, "MI", 0),
+              forwarded.GetKey(sent[i].index, "OI", 0), result};
     }
   }
-  return result == 0 ? "not mapped (declined, the host offers it to every module)"
-                     : "answered without asking a module";
+  return {false, 0, 0, result};
 }
 
-}  // namespace
+// "MI 0x.. OI n", or why the module sends nothing.
+std::string DestinationText(const Destination& to) {
+  if (to.forwarded) return fmt::format("MI 0x{:08X} OI {}", to.mid, to.oid);
+  return to.result == 0 ? "not mapped (declined, the host offers it to every module)"
+                        : "answered without asking a module";
+}
 
-void PrintMap(HostSession& session) {
+// One line per global index; `destinations` is in the order of the global indexes.
+std::string ByIndex(const std::vector<Destination>& destinations) {
+  std::string text;
+  for (size_t index = 0; index < destinations.size(); ++index) {
+    text += fmt::format("  {:>3} -> {}\n", index, DestinationText(destinations[index]));
+  }
+  return text;
+}
+
+// One block per module: its local ids in order, each with the global index that leads to
+// it (a line for each, when several do). The global indexes sent to no module follow.
+std::string ByModule(const std::vector<Destination>& destinations) {
+  std::map<uint32_t, std::multimap<uint32_t, size_t>> modules;  // MI -> OI -> global index
+  std::string unsent;
+  for (size_t index = 0; index < destinations.size(); ++index) {
+    const Destination& to = destinations[index];
+    if (to.forwarded) {
+      modules[to.mid].emplace(to.oid, index);
+    } else {
+      unsent += fmt::format("  {:>3} -> {}\n", index, DestinationText(to));
+    }
+  }
+  std::string text;
+  for (const auto& [mid, locals] : modules) {
+    text += fmt::format("  MI 0x{:08X}: {} of {} global indexes\n", mid, locals.size(),
+                        destinations.size());
+    for (const auto& [oid, index] : locals) {
+      text += fmt::format("    OI {:>3} <- {}\n", oid, index);
+    }
+  }
+  return text + unsent;
+}
+
+// Prints the map of a started module, by global index or by module.
+void PrintMapAs(HostSession& session, bool byModule) {
   const hostsim::Scenario& scenario = session.scenario();
   std::string text = fmt::format("OID map of {}{}\n", session.moduleName(),
                                  scenario.name.empty() ? "" : " for scenario " + scenario.name);
@@ -80,9 +127,11 @@
       text += fmt::format("cabinet {} count OC 0x{:04X} OE 0x{:02X}: {} instances, item OC 0x{:04X}",
                           cabinet, kind.countOc, kind.countOe, *count, kind.itemOc);
       text += kind.itemOe != 0 ? fmt::format(" OE 0x{:04X}\n", kind.itemOe) : "\n";
+      std::vector<Destination> destinations;
       for (uint32_t index = 0; index < std::min(*count, kMaxInstances); ++index) {
-        text += fmt::format("  {:>3} -> {}\n", index, Target(session, kind, cabinet, index));
+        destinations.push_back(Resolve(session, kind, cabinet, index));
       }
+      text += byModule ? ByModule(destinations) : ByIndex(destinations);
     }
   }
   if (kinds == 0) {
@@ -93,6 +142,10 @@
   }
   console::Out(text);
 }
+
+}  // namespace
+
+void PrintMap(HostSession& session) { PrintMapAs(session, false); }
 
 void PrintOpcodes() {
   std::string text = "Opcodes (names as the request shorthand takes them):\n";
@@ -108,12 +161,15 @@
   CLI::App* map = app.add_subcommand(
       "map", "start the module and print its OID map: global index -> module id, local id");
   AddHostOptions(*map, *options);
-  map->callback([options, exitCode] {
+  auto byModule = std::make_shared<bool>(false);
+  map->add_flag("--by-module", *byModule,
+                "group by module instead: local id <- global index");
+  map->callback([options, byModule, exitCode] {
     HostSession session;
     *exitCode = session.Open(*options);
     if (*exitCode != kExitOk) return;
     session.Start({});
-    PrintMap(session);
+    PrintMapAs(session, *byModule);
     *exitCode = session.Close();
   });
 }
